The connection tests never send a second request on a connection that has already been answered, although the server lets clients keep one open. A fault that shows up only on reuse would therefore go unnoticed. I want tests that a reused connection is answered beyond the request deadline while it stays active, and is closed once it falls silent. They should also show that size limits count per request, that connections already open are served while the server is full, and that waiting and quick requests can follow one another until the client asks to close. Existing checks must stay.

The `Post` helper builds the requests for most of these tests, and it always writes `Connection: close` after the `Content-Length` line. A test that uses it therefore gets one answer, after which the server is expected to end the connection. That suits checks of a single refusal or a single login, but it makes reuse the awkward case to write.

The connection cap test shows the awkwardness. To keep connections open for 127.0.0.4 and 127.0.0.5 it assembles a request by hand, with its own `Content-Length` arithmetic, only because `Post` cannot leave the connection header out. It then reads one answer from each connection and asks nothing more of either. The test proves that the two connections occupy slots, but not that they are still of any use to the clients holding them.

The contract says more than that. `ListenerOptions::requestTimeout` applies to each whole request, counted from when the connection is ready for it, and `RequestLimits` describes how much of one request is taken in. Both are promises about the second and later requests as much as the first. A deadline timer that is never restarted, or a byte counter that is never reset, would break them while a test with one request per connection still passed.

The smallest useful step is to let `Post` take a choice of what happens afterwards. I add a fourth parameter of a small enum type, `Afterwards`, with `Close` as its default. A bool would be shorter, but `true` at the end of a call says little, while `Afterwards::KeepOpen` reads as what it means. Existing calls keep their meaning because the default writes the same header in the same position.

As a concrete example, `Post("/quick", "short")` today ends its header with `Content-Length: 5`, then `Connection: close`, then the blank line and the body. With the new parameter left at its default it produces exactly those bytes. With `Afterwards::KeepOpen` the `Connection` line is absent and the blank line follows `Content-Length: 5` directly. For HTTP/1.1 that means the connection persists, so no explicit keep-alive header is needed.

Reading needs care too. `ReadToEnd` waits until the server closes, so on a connection that stays open it would sit there until a timeout. `ReadOneAnswer` stops after the announced `Content-Length`, which is what reuse requires. I pair it with `Send` in a small method, `Ask`, that returns an empty string when the request cannot be sent. `StatusOf` turns an empty string into 0, so a connection that has been cut off fails a status check cleanly instead of throwing.

For the limits I extend the oversized request test, because its server already has small ones: 1024 body bytes, 4096 header bytes and 20 header lines. One login body there is 62 bytes, and its header has three lines and 104 bytes without the blank line. Forty such requests on one connection add up to 2480 body bytes, 4160 header bytes and 120 header lines. Each total is beyond its limit although every single request is far below it, so a counter carried over from request to request would show as a refusal partway through the loop.

On that same connection I then announce a body of 1025 bytes and send only the header. The expected answer is 413 with `RequestTooLarge`, as on a fresh connection, followed by the end of the connection. Since the request timeout in that test is 120 seconds and the socket's receive timeout is 30, `ClosedSilently` cannot succeed merely because the idle deadline has passed. It has to be the refusal that closes the connection.

In the cap test, the handwritten request gives way to `Post` with `KeepOpen`. The retry loop keeps its shape: a failed send now yields an empty answer, which still counts as not 200, so the connection is dropped and tried again. The only difference on the wire is a `Content-Type` header, which the other logins made with `Post` carry already. Once the sixth connection has been turned away, I ask both answered connections again and expect 200 from each. They sit at indexes 3 and 4 of `held`, after the three connections from 127.0.0.2, whose requests are deliberately unfinished and must not be touched.

The deadline needs a test of its own. With a timeout of 3 seconds, five logins with a pause of one second before each but the first span at least 4 seconds on one connection. If the deadline ran from the accept, the last request would fail; if it runs per request, all five get 200. I choose pauses of one second against a deadline of three so that a slow machine has two seconds of slack in each round. The test costs several seconds of real time, which I accept because the server's timeout is a wall clock setting.

After the fifth answer the same connection goes quiet and the test expects `ClosedSilently`. This complements the check on connections that never sent anything: a server that applied the deadline only until the first answer would leave such a connection open. The receive timeout of 30 seconds is far beyond the 3 second deadline, so a server that never closes makes the check fail instead of hanging the test.

The last gap is in the listener itself. A request named by `waits` runs on a worker, while others run on the event loop, so a connection that mixes them must move between the two and back. The existing listener test uses one connection for each kind. I add one where a single connection sends a waiting request, two quick ones and another waiting one, reading each answer before sending the next.

The handler in that test answers with the path, the `X-Note` header and the body, joined by bars. The first request gives `/wait|first|a long first body`, and the second, with a shorter body and no note, must give `/quick||short`. Anything left from the first request, be it the header or the tail of the longer body, would appear in that text. The third request has an empty body, which checks that `Content-Length: 0` leaves the connection ready for the fourth. A final request sent with the default `Close` must be answered and then end the connection. I set the listener's timeout to 120 seconds there, because its default of 10 would eventually close the connection anyway and let the check pass for the wrong reason.

I leave out pipelining, meaning several requests sent before the first answer is read. The declared contract says that handlers of one connection never run at once, but it does not clearly say how bytes that arrive early are treated, so a check on that would rest on a guess. Every new test waits for an answer before it asks again, which is also how a game client probably behaves.

@@ -80,6 +80,10 @@
     return reply;
   }
 
+  /// The one answer to `request`, on a connection that may go on after it; "" when the
+  /// connection ends first.
+  std::string Ask(const std::string& request) { return Send(request) ? ReadOneAnswer() : std::string(); }
+
   /// True when the server ends the connection without a word (EOF or reset) before the timeout.
   bool ClosedSilently() {
     char byte;
@@ -107,9 +111,15 @@
   return json{{"titleId", kTitle}, {"customId", customId}, {"createAccount", true}}.dump();
 }
 
-std::string Post(const std::string& path, const std::string& body, const std::string& extraHeaders = "") {
+/// What a request asks the server to do with the connection after the answer.
+enum class Afterwards { Close, KeepOpen };
+
+std::string Post(const std::string& path, const std::string& body, const std::string& extraHeaders = "",
+                 Afterwards afterwards = Afterwards::Close) {
+  // HTTP/1.1 keeps a connection open unless told otherwise.
+  const std::string connection = afterwards == Afterwards::Close ? "Connection: close\r\n" : "";
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extraHeaders +
-         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+         "Content-Length: " + std::to_string(body.size()) + "\r\n" + connection + "\r\n" + body;
 }
 
 class ServerConnectionTest : public ::testing::Test {
@@ -236,6 +246,21 @@
     EXPECT_NE(reply.find("Connection: close"), std::string::npos);
   }
 
+  // The limits are each request's own: forty small ones on one connection are answered
+  // though together they pass every limit, and one too large after them is refused and
+  // ends the connection.
+  RawConnection reused(port());
+  for (int i = 0; i < 40; ++i) {
+    const std::string reply =
+        reused.Ask(Post("/v1/login/custom-id", LoginBody("device-1"), "", Afterwards::KeepOpen));
+    ASSERT_EQ(StatusOf(reply), 200) << "request " << i << " on one connection";
+  }
+  const std::string refusal =
+      reused.Ask("POST /v1/login/custom-id HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1025\r\n\r\n");
+  EXPECT_EQ(StatusOf(refusal), 413);
+  EXPECT_EQ(BodyOf(refusal).value("error", ""), "RequestTooLarge");
+  EXPECT_TRUE(reused.ClosedSilently()) << "a refusal ends a reused connection too";
+
   // What stays within the limits is answered, chunked or announced with 100-continue.
   const std::string login = LoginBody("device-2");
   char size[16];
@@ -310,14 +335,17 @@
     std::string answer;
     do {
       held.push_back(std::make_unique<RawConnection>(port(), source));
-      const std::string request = "POST /v1/login/custom-id HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                  std::to_string(LoginBody("d").size()) + "\r\n\r\n" + LoginBody("d");
-      if (held.back()->Send(request)) answer = held.back()->ReadOneAnswer();
+      answer = held.back()->Ask(Post("/v1/login/custom-id", LoginBody("d"), "", Afterwards::KeepOpen));
       if (StatusOf(answer) != 200) held.pop_back();
     } while (StatusOf(answer) != 200 && std::chrono::steady_clock::now() < giveUp);
     ASSERT_EQ(StatusOf(answer), 200) << source;
   }
   EXPECT_EQ(Login("127.0.0.6"), 0) << "a sixth connection in all is not answered";
+  // The two that were answered (after 127.0.0.2's three) are served on while it is full.
+  for (std::size_t i = 3; i < held.size(); ++i) {
+    const std::string again = held[i]->Ask(Post("/v1/login/custom-id", LoginBody("d"), "", Afterwards::KeepOpen));
+    EXPECT_EQ(StatusOf(again), 200) << "held connection " << i << " of a full server";
+  }
 
   held.erase(held.begin());  // one of 127.0.0.2's ends
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -326,6 +354,25 @@
   while ((status = Login("127.0.0.2")) != 200 && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(status, 200) << "a freed slot is taken again";
+}
+
+// The deadline is each request's own: a connection that keeps asking is answered for
+// longer than one deadline, and is closed once it falls silent.
+TEST_F(ServerConnectionTest, AConnectionInUseOutlivesTheRequestDeadline) {
+  ServerOptions options = testing::UnlimitedServerOptions();
+  options.requestTimeoutSeconds = 3;
+  StartServer(options);
+
+  RawConnection connection(port());
+  ASSERT_TRUE(connection.connected());
+  // Five requests a second apart: the last comes at least four seconds after the first.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string reply =
+        connection.Ask(Post("/v1/login/custom-id", LoginBody("device-1"), "", Afterwards::KeepOpen));
+    ASSERT_EQ(StatusOf(reply), 200) << "request " << i << " on one connection";
+  }
+  EXPECT_TRUE(connection.ClosedSilently()) << "an answered connection is closed when it falls idle";
 }
 
 // A request that may wait runs on a worker, not on the event loop: while it waits,
@@ -368,5 +415,52 @@
   listener.Stop();
 }
 
+// One connection may bring requests that wait and requests that do not, one after
+// another: each is answered from its own bytes alone, until one asks to close.
+TEST(HttpListenerTest, OneConnectionCarriesRequestsOfBothKinds) {
+  ListenerOptions options;
+  options.threads = 1;
+  options.workers = 1;
+  // Beyond the client's patience: only the request to close can end the connection in time.
+  options.requestTimeout = std::chrono::seconds(120);
+  HttpHandlers handlers;
+  handlers.handle = [](const HttpRequest& request) {
+    HttpResponse response;
+    response.body = request.path + "|" + request.Header("X-Note") + "|" + request.body;
+    return response;
+  };
+  handlers.waits = [](const HttpRequest& request) { return request.path == "/wait"; };
+  handlers.refuse = [](const HttpRequest&, int status) {
+    HttpResponse response;
+    response.status = status;
+    return response;
+  };
+  HttpListener listener(options, handlers);
+  listener.Start();
+
+  struct Step {
+    const char* path;
+    const char* body;
+    const char* extraHeaders;
+    const char* answer;
+  };
+  const Step steps[] = {
+      {"/wait", "a long first body", "X-Note: first\r\n", "/wait|first|a long first body"},
+      {"/quick", "short", "", "/quick||short"},
+      {"/quick", "", "X-Note: third\r\n", "/quick|third|"},
+      {"/wait", "last", "", "/wait||last"},
+  };
+  RawConnection connection(listener.port());
+  ASSERT_TRUE(connection.connected());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    const std::string reply = connection.Ask(Post(step.path, step.body, step.extraHeaders, Afterwards::KeepOpen));
+    ASSERT_EQ(StatusOf(reply), 200);
+    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), step.answer);
+  }
+  EXPECT_EQ(StatusOf(connection.Ask(Post("/quick", "bye"))), 200);
+  EXPECT_TRUE(connection.ClosedSilently()) << "the client asked to close after this answer";
+}
+
 }  // namespace
 }  // namespace backend
